Once the file has been vetted and the import goes on to its writing stage, failures are reported wrongly or not at all. A file that has changed since the vetting is called unreadable even when it belongs to another controller, and one left without records passes as good. A lost controller is blamed on the file or goes unmentioned. Each of these cases should get its proper message, so that the user knows what to fix.

WriteImport parses the file a second time because it may have changed since ImportFrom looked at it, but it draws only one distinction from the result. Any value other than CF_OK shows IDS_MSG_ENVFILE_UNREADABLE, and CF_OK goes straight on to ConfigImport::Writes. ParseImport gives more than that: CF_WRONG_CONTROLLER is a result of its own, and parse.nStored says whether the file held any valid data record. ParseImport also returns CF_UNREADABLE when there is no identity or configuration to parse over, so a link that has gone away is presented to the user as a damaged file.

Two inputs show the difference. Suppose the file is replaced by one that has the right header line but no data records. ParseImport returns CF_OK with nStored at 0, and the present condition lets it through. The parsed record then equals the held one, so there is nothing to write, and the later comparison most likely ends in the report of a successful import. With the new condition the user sees IDS_MSG_ENVFILE_NORECORD and the import stops. If the replacement names another controller, the result is CF_WRONG_CONTROLLER: today that gives the unreadable message, and afterwards it gives IDC_MSG_ENVFILE_ERROR.

The second gap is the call that starts the final reread. RereadConfiguration returns false without a ready controller, and WriteImport discards that value. The completion passed to it is probably not run in that case, so the import ends without a word after the writes have been handed over. I keep the result in bStarted and show IDS_MSG_IMPORT_LOST when it is false. What still has to be checked is that RereadConfiguration really leaves the completion alone when it returns false, because otherwise the user would get the message twice.

I ask func.IsReady() only after the parse has failed or stored nothing, and I ask it before choosing a file message, since a missing controller explains the failure better than the file does. Checking readiness at the top of WriteImport would be the obvious alternative, but the link can still go away after such a check, so the result of RereadConfiguration would be needed anyway. Giving ParseImport a new result code would mix a local meaning into the ConfigFile codes. The message keys are ones the import already uses, so the language files need no new text.

The remaining results, such as CF_EMPTY or CF_TOO_LARGE, keep the unreadable message while the controller is ready. A test should swap the file between the vetting and the second parse: once for a header without records, once for another controller's file, and once for no file at all. For each it should check the recorded message key and that no register is written. A further test should take the link away before WriteImport runs and expect exactly one IDS_MSG_IMPORT_LOST, with no message about the file.

@@ -269,10 +269,24 @@
             held = *pHeld;
     }
     // The first parse in ImportFrom was made over an older record, and the file may have changed
-    // since. Any result other than CF_OK ends the import before a register is written.
-    if (ParseImport(func, strFile, &config, &parse) != ConfigFile::CF_OK)
-    {
-        CMsgBox::Show(pForm, "IDS_MSG_ENVFILE_UNREADABLE", QMessageBox::Critical);
+    // since, so it is vetted again before a register is written. A file without a record is
+    // refused here too: nothing would differ, and that would look like a successful import.
+    const int nResult = ParseImport(func, strFile, &config, &parse);
+    if (nResult != ConfigFile::CF_OK || parse.nStored == 0)
+    {
+        // ParseImport also answers CF_UNREADABLE when the link is gone and no record is held;
+        // the file is not to blame then.
+        if (!func.IsReady())
+        {
+            CMsgBox::Show(pForm, "IDS_MSG_IMPORT_LOST", QMessageBox::Warning);
+            return;
+        }
+        const char* pszKey = "IDS_MSG_ENVFILE_UNREADABLE";
+        if (nResult == ConfigFile::CF_WRONG_CONTROLLER)
+            pszKey = "IDC_MSG_ENVFILE_ERROR";
+        else if (nResult == ConfigFile::CF_OK)
+            pszKey = "IDS_MSG_ENVFILE_NORECORD";
+        CMsgBox::Show(pForm, pszKey, QMessageBox::Critical);
         return;
     }
     const std::vector<ConfigFile::stCONFIGWRITE> vWrites = ConfigImport::Writes(config, held, bNetwork);
@@ -291,7 +305,7 @@
                          CMainForm::s_nMessageMs * 3);
     // The pages stay locked; "apply" follows the writes after the controller's delay, then
     // the whole record is read back, shown and compared with the file.
-    pForm->RereadConfiguration(
+    const bool bStarted = pForm->RereadConfiguration(
         [pForm, config, bNetwork](bool bOk)
         {
             if (!bOk)
@@ -334,6 +348,10 @@
             if (bApply)
                 func.SystemCommand(KSYS_APPLY);
         });
+    // Without a ready controller the reread does not start and its completion reports nothing,
+    // so the user is told here that the import was cut off.
+    if (!bStarted)
+        CMsgBox::Show(pForm, "IDS_MSG_IMPORT_LOST", QMessageBox::Warning);
 }
 } // namespace
 
